The server box on the organisation page shows only a branch's display name. When a branch moves to its backup server the name stays the same, so the user cannot tell which server the tree now comes from.

Please give the box a tooltip that names the server behind the current choice as "Server : …". When the server list has an address that differs from that name, a second line should read "Address : …". The tooltip should follow a newly selected server, a move to a backup, and an incoming server list. "Localhost" should name the signed-in server.

The server box works with display names, while each tree knows its server by key. When a branch moves to its backup, `OnServersModify` puts a new tree in `m_tree`, calls `SubstituteServerName(oldServer, backup)` and registers the backup under the same `display` text. The box therefore reads the same before and after the move, although the data now comes from another server. The key sits in the tree's `GetServerName()`, and the page does nothing there to show it to the user.

A tooltip on the box suits this better than a longer item text. Handlers on this page compare the box's text: `OnServerSelected`, for instance, checks `text` against the translated "Localhost" before it sends the "servercheck" request. Putting the key into the item text would interfere with such comparisons, whereas a tooltip leaves items, selection and requests alone. It also takes no room in the layout.

I build the text in a file-local function, `ServerTip`, and apply it in a second one, `UpdateServerTip`, which takes the box and the tree now shown. Neither needs private state of the panel, so the class declaration stays as it is. An empty server name on the tree stands for the signed-in server, so `ServerTip` then uses `GetServername()` from the job. The address comes from `GetServerInfos()`, whose records carry a key and an address. I compare keys with `CmpNoCase`, because the case of a server name should not decide whether its address is found.

Take a branch displayed as "North" with key "north", whose backup has the key "north-b". Under the present lines the box reads "North" before and after the move and offers nothing further. Under the new lines its tooltip reads "Server : north" once the branch is selected, and "Server : north-b" once `OnServersModify` has installed the new tree. If the server list holds a record for "north-b" with the address "backup-host", a second line reads "Address : backup-host". With "Localhost" selected and a signed-in server called "main", the tooltip reads "Server : main".

Some values need care. A backup may be missing from the server list, and then the first line stands alone, which still answers the main question. An address that is empty or equal to the key apart from case is left out, since it would add nothing. If no server name is known at all, `ServerTip` gives an empty text and the tooltip is removed, so the box never shows "Server : " with nothing behind it. The tree pointer is null for a moment during a replacement; `UpdateServerTip` then leaves the tooltip as it is, because the replacement updates it at its end.

The place of the call in `OnServersCome` matters. That handler returns early when the box already has more than one item, which is the case when a server list arrives a second time. A later list can bring a changed address, and it probably follows each sign-in, possibly to a different server under the same "Localhost" item. I therefore update the tooltip before that check. When there are no branches this also sets it on a box that is probably still hidden, which does no harm.

In `OnServerSelected` the call comes directly after `m_tree = tree`, so it always describes the tree that has just been shown. In `OnServersModify` it comes after the substitution and the email registration, when `m_tree` is already the backup's tree. In both handlers it precedes `Relayout()`, though the order between those two makes no difference, because the tooltip has no size in the layout.

A test should read the tooltip from `GetServerBox()` after a server list arrives, after a branch is selected and after a move to a backup, and compare the whole text each time. It should cover a key with an address, a key without a record, and an address equal to the key. One more case should deliver a second server list with a different address while the branches are already in the box, since that pins the call to its place before the early return.

@@ -32,6 +32,40 @@
 #include "VCardUtil.h"
 #include "WeatherManager.h"
 
+namespace {
+
+// The server box's tip for a tree with the server name `treeServer`: the server's key and, on a
+// second line, its address if the server list gives one that says more than the key. As in the
+// trees, an empty name stands for the signed-in server. Empty while no server is known.
+wxString ServerTip(const wxString& treeServer) {
+    const wxString key = treeServer.empty() ? DaxJabberJob::GetInstance()->GetServername() : treeServer;
+    if (key.empty()) return wxString();
+    wxString tip = wxString::Format(_("Server : %s"), key);
+    for (const SERVER_INFOMATION& info : OrgUtil::GetInstance()->GetServerInfos()) {
+        if (info.key.CmpNoCase(key) != 0) continue;
+        if (!info.address.empty() && info.address.CmpNoCase(key) != 0) {
+            tip += "\n";
+            tip += wxString::Format(_("Address : %s"), info.address);
+        }
+        break;
+    }
+    return tip;
+}
+
+// Lets the tip of the server box name the server of `tree`, the tree now shown. Without a tree (one
+// is being replaced) the tip stays until the new tree is in place.
+void UpdateServerTip(wxComboBox* box, const OrtTreeList* tree) {
+    if (!box || !tree) return;
+    const wxString tip = ServerTip(tree->GetServerName());
+    if (tip.empty()) {
+        box->UnsetToolTip();
+    } else {
+        box->SetToolTip(tip);
+    }
+}
+
+}  // namespace
+
 // The base panel is default-constructed, so Create must run before any child is made or placed in
 // it.
 OrgPanel::OrgPanel(wxWindow* parent, int id, int tabId) : m_onlineTimer(this, kOnlineTimerId), m_tabId(tabId) {
@@ -242,6 +276,9 @@
 void OrgPanel::OnServersCome(JabberEvent& event) {
     event.Skip();
     OrgUtil* org = OrgUtil::GetInstance();
+    // Before the checks below: a repeated list adds no items, but it can bring another address, or
+    // follow a sign-in to another server.
+    UpdateServerTip(m_serverBox, m_tree);
     // More than one item means that the branches were already added, so a repeated event does not
     // enter them twice.
     if (!m_serverBox || m_serverBox->GetCount() > 1 || org->GetBranchServerCount() <= 0) return;
@@ -299,6 +336,8 @@
     m_tree = tree;
     org->SubstituteServerName(oldServer, backup);
     SetEmailServerENUM(backup, display);
+    // The item keeps its display name, so the tip is what tells the user of the backup.
+    UpdateServerTip(m_serverBox, m_tree);
     Relayout();
 }
 
@@ -342,6 +381,7 @@
     tree->Show();
     if (m_tree) m_tree->Hide();
     m_tree = tree;
+    UpdateServerTip(m_serverBox, m_tree);
     Relayout();
     if (text != _("Localhost")) org->GetServers("servercheck", text, tree->GetServerName());
 }
